The save and load benchmarks only ever measure a record with 50 players, so they cannot show how the cost grows as the record does, and they do not say how large the save file is. We want unflushed saves and loads also timed at 10, 100 and 1000 players. Every save and load timing of the current save file should report that file's size. A load that does not bring the saved players back should show as an error, not as a fast result. The existing benchmarks keep their names and their 50 players, so earlier figures stay comparable.

SaveBenchSetup fills PlayersData in a loop that runs to a literal 50, and both BM_SaveProgress and BM_LoadProgress build that setup with no way to choose another count. Each of them therefore gives one point on a curve. If the cost of a save rises faster than the number of entries, or if it is mostly a fixed cost for opening and renaming the file, a single figure at 50 players cannot tell the two apart. PlayersData is one of the two lists in SaveData that can grow, and it is the one this setup already fills, so it is the natural thing to vary.

The count becomes a constructor parameter of SaveBenchSetup whose default is a named constant holding 50. A benchmark that declares its setup without an argument still gets the same record as today. The alternating true and false values of isUnlocked stay as they are, so records of different sizes have the same mix of entries and differ only in length.

The simplest route would be to hang Arg values directly on the existing registrations. Google Benchmark appends the argument to the reported name, though, so BM_LoadProgress would turn into a name with a suffix, and a comparison by exact name against saved figures would no longer match. I prefer to keep BM_SaveProgress with its NoFlush and Flush variants and BM_LoadProgress registered exactly as they are. Two new benchmarks read the count from state.range(0), and the measuring code moves into one shared function for saving and one for loading, so the old and new benchmarks cannot drift apart.

For the sizes I take 10, 100 and 1000. Even steps of ten make growth easy to read, and the existing benchmark at 50 sits between the first two. The upper end has a real limit, because LoadProgress treats a file larger than 1 MiB as damaged. In compact JSON an entry is 19 characters when unlocked and 20 when locked, plus a comma, so 1000 players come to roughly 20,500 characters. Even at three bytes per character after scrambling that is about 62 kB, far below the limit.

The new save sizes use Platform::Durability::NoFlush only. The existing Flush variant is there for comparison, and its fsync cost belongs to the disk. Repeating it at three more sizes would mostly measure the same disk again and would blur the growth that the new figures are meant to show.

Loading needs more care than saving. At present the benchmark saves the record and then calls LoadProgress in the timed loop while the same record is still in SaveData::Instance. LoadProgress returns nothing, and when it finds no usable file it keeps the record as it is. A refused file would therefore go unnoticed: Coins would still be 123456, and the loop would report the time of a load that read no record. With one small record that is unlikely, but once the size is a parameter it is exactly the mistake that someone adding a larger count would make.

So before the timed loop I replace SaveData::Instance with a default SaveData, whose PlayersData is empty, load once, and compare the number of players with the count that was asked for. Take 1000 players: a good load gives 1000 entries and the timing goes ahead, whereas a refused file leaves 0 entries and the benchmark ends with "load failed". Under the present lines the second case would still hold all its entries from the setup and would pass as a result. The check runs once and outside the loop, so it adds nothing to the measured time.

A failed save in the load benchmark now returns right after SkipWithError, since there is no point in loading a file that was never written. The library allows a benchmark to return without entering its loop once it has been marked as skipped. In the save function I leave the check inside the loop as it is.

The file size goes into a counter, so that a time can be read against the amount of data behind it. I read it from GetSavePath after the loop, using the std::filesystem::file_size overload that takes an error_code. If every save failed there is no file, and the throwing overload would end the whole run with an exception instead of letting the skip message appear. With the error_code overload the counter is simply left out. The figure is in thousands of bytes, because these files are far too small for megabytes to be readable.

No test has to change, because the program under measurement is untouched. What is worth confirming by running the benchmarks is that BM_SaveProgress/NoFlush, BM_SaveProgress/Flush and BM_LoadProgress still appear under those names, that the new entries appear once for each of the three counts, that the size counter rises with the count, and that no load is reported as failed. Existing benchmarks gain one extra column, which a script that reads the output by column position would notice.

@@ -1,4 +1,5 @@
-// The save file of a record with 50 players: one save (serialize, scramble, write) and one load.
+// The save file of a record with 50 players: one save (serialize, scramble, write) and one load;
+// then the same with 10, 100 and 1000 players, to show how the cost grows with the record.
 // The save is timed without fsync, whose cost is the disk's, not ours; a flushed save is shown
 // for comparison.
 
@@ -39,43 +40,91 @@
   std::filesystem::path path_;
 };
 
-// An engine on a fresh folder and a record with 50 players as SaveData::Instance.
+constexpr int kTypicalPlayers = 50;
+
+// An engine on a fresh folder and a record with `players` players as SaveData::Instance.
 struct SaveBenchSetup {
   SaveBenchFolder folder;
   Platform::Engine engine{Platform::EngineSettings{.dataFolder = folder.path()}};
 
-  SaveBenchSetup() {
+  explicit SaveBenchSetup(int players = kTypicalPlayers) {
     MirelGames::Shared::SharedUtils::ProjectID = 4242;
     SaveData::Instance = std::make_unique<SaveData>();
     SaveData& record = *SaveData::Instance;
     record.Coins = 123456;
     record.Level = 37;
     record.DailyRewardClaimTime = "05/01/2024 10:00:00";
-    for (int i = 0; i < 50; ++i) record.PlayersData.emplace_back(i % 2 == 0);
+    for (int i = 0; i < players; ++i) record.PlayersData.emplace_back(i % 2 == 0);
   }
   ~SaveBenchSetup() { SaveData::Instance.reset(); }
 };
 
-void BM_SaveProgress(benchmark::State& state, Platform::Durability durability) {
-  SaveBenchSetup setup;
+// The size of the current save file as a counter; left out when there is no file.
+void ReportFileSize(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Brisk_SaveSystem::GetSavePath(), error);
+  if (!error) state.counters["file kB"] = static_cast<double>(bytes) / 1e3;
+}
+
+void SaveRecord(benchmark::State& state, Platform::Durability durability, int players) {
+  SaveBenchSetup setup(players);
   for (auto _ : state) {
     if (!Brisk_SaveSystem::SaveProgress(durability)) state.SkipWithError("save failed");
   }
+  ReportFileSize(state);
+}
+
+void BM_SaveProgress(benchmark::State& state, Platform::Durability durability) {
+  SaveRecord(state, durability, kTypicalPlayers);
 }
 BENCHMARK_CAPTURE(BM_SaveProgress, NoFlush, Platform::Durability::NoFlush)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveProgress, Flush, Platform::Durability::Flush)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProgress(benchmark::State& state) {
-  SaveBenchSetup setup;
-  if (!Brisk_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
+void BM_SaveProgressBySize(benchmark::State& state) {
+  SaveRecord(state, Platform::Durability::NoFlush, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProgressBySize)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadRecord(benchmark::State& state, int players) {
+  SaveBenchSetup setup(players);
+  if (!Brisk_SaveSystem::SaveProgress()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // A refused file leaves the record as it is, so one untimed load into an empty record shows
+  // whether the file is read at all.
+  SaveData::Instance = std::make_unique<SaveData>();
+  Brisk_SaveSystem::LoadProgress();
+  if (std::ssize(SaveData::Instance->PlayersData) != players) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     Brisk_SaveSystem::LoadProgress();
     benchmark::DoNotOptimize(SaveData::Instance->Coins);
   }
+  ReportFileSize(state);
 }
+
+void BM_LoadProgress(benchmark::State& state) { LoadRecord(state, kTypicalPlayers); }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProgressBySize(benchmark::State& state) {
+  LoadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProgressBySize)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 100 MB legacy file (a valid record padded with spaces): refused by its size and set aside
 // unread, instead of being parsed and converted.
